In the bill dialog, the text fields and coded lists are each spelled out three times: when the form is built, when the bill is read from it, and when a stored bill is shown. The amount fields already have a single description that serves all three. A field forgotten in one of those places compiles cleanly, and the user's data is silently lost on the next save. Describe each of these text and coded-list fields once as well. The form must look the same, start with the same choices, and read and show bills exactly as today. Date, CFOP and CST handling stays as it is.

The dialog has two styles side by side. The amounts come from `kValores`, where a row holds a widget name, a label and a member of `ContaFornecimento`, and the same loop appears in `monta`, `conta()` and `preenche`. The text fields and coded lists have no such row. `edtSerie`, for example, is created in `monta` with its label and limit of 4, read in `conta()` into `dsSerie`, and written in `preenche` from `dsSerie`, and nothing but the repeated string ties the three statements together.

The weakness is what happens when the three statements disagree. Suppose someone adds a text field to `monta` and `conta()` but forgets `preenche`. It compiles, new bills save correctly, and an existing bill opens with that field blank. `conta()` then reads the blank text and hands it to the save. I know that `CadastroContaFornecimento::salva` deletes an edited bill and inserts it again, so the stored value is replaced by nothing, without any message.

I want one row per field, as the amounts have, but two kinds of row are needed. A text field has a digits-only flag and a maximum length. A coded list has a source of items and an initial index. I could put everything in one struct, but then every text row would carry list settings that mean nothing to it. So I use `CampoDeTexto` and `CampoDeCodigo`, joined in a `std::variant`, which the C++20 level of the code base allows.

The position of the fields matters, because `GradeDeCampos` places them in the order they are created. The dates sit between `edtSubSerie` and `CbxClasseConsumo`, the amounts follow `CbxGrupoTensao`, and the CFOP and the CST come before `edtChave`. A single table would have to include all of those as further kinds of row. Three tables, `kDocumento`, `kConsumo` and `kComplemento`, follow the natural gaps instead, and the code between them stays where it is.

I leave the dates, the CFOP and the CST by name on purpose. The dates are held in `m_emissao` and `m_entrada`, and `preenche` skips an invalid stored date, which no text field does. The CST list has no codes and is matched by its text. The CFOP has a tooltip and an event filter of its own. Turning each of those into a row type used once or twice would add more machinery than it removes.

Three small functions walk the tables: `montaCampos` creates the widgets, `leCampos` fills a bill from them, and `escreveCampos` shows a bill in them. The last two need only `campo` and `lista`, which `JanelaDeDados` declares public, so they can be free functions in the anonymous namespace. No class declaration has to change for this, and the header stays as it is.

Two lists get their items from outside the table. `CbxParticipante` is filled from the database, and `CbxClasseConsumo` stays empty until `trocaTipoDeConta` fills it, as the present comment in `monta` says. For both, the `itens` pointer is null and `montaCampos` calls `grade.lista` with an empty list, which is the very call used today, with the same index of -1 and the same widths of 3 and 2. The other lists keep going through `grade.listaDeCodigos` with their own function.

`CbxEmitente` is the odd one, because it is shown but has no member in the bill: neither `conta()` nor `preenche` touches it. It still has to be created between `CbxCodSitDoc` and `CbxParticipante`, so it needs a row. I give it a null `membro`, and `leCampos` and `escreveCampos` skip such a row. Without that check they would dereference a null member pointer, so the check is essential and the comment on the struct mentions it.

Disabling `CbxEmitente` and filling the supplier list now happen after the widgets exist, through `lista`. I put both steps after the dialog's layout is installed rather than straight after `montaCampos`. The lookup by name probably searches the dialog's children, and I would rather not depend on whether `GradeDeCampos` parents a widget before the layout does. Both steps still come before `ligaObrigatorios`, so the required-field markers see the supplier list as they do today, filled and with no choice.

Order also matters inside `preenche`. The account type is chosen first and the consumption class later, and choosing the type probably fires `trocaTipoDeConta`, which fills the class list. If the class were chosen first, its code would find no item and the bill would open without a class. `CbxTipoConta` is therefore the first row of `kDocumento`, `kConsumo` is written after it, and the comment on `kDocumento` says why, so that nobody sorts the rows.

Take a bill with `dsModelo` "06", `cdParticipante` "12" and `dsSerie` "U". Today `preenche` makes separate calls with these values, one `escolheCodigo` for each list and a `setText` for the series. With the tables, `escreveCampos` goes over `kDocumento` and makes the same calls with the same values in the same sequence. Reading back, if the user types " U " in `edtSerie`, `conta()` gives "U" now because of `trimmed()`, and `leCampos` applies the same `trimmed()`, so the result is again "U".

The same holds for a list with no choice. When `CbxTipoLigacao` is at index -1, `codigoEscolhido` gives an empty string today and `cdTipoLigacao` is empty, and the table walk makes the same call. In `conta()`, `cdTipoLigacao` and `cdGrupoTensao` are now read before the amounts instead of after them. That makes no difference, because each assignment fills an independent member and reading a widget changes nothing.

The gain shows when the bill gets another text. If a field were needed after `edtConta`, today it takes a line in each of three functions. Afterwards it takes one `CampoDeTexto` row in `kComplemento` with its member, and the form creates it, reads it and shows it. A row can still name the wrong member, but then the mistake is the same in both directions and easy to spot beside the label. I also bring the file's opening description up to date, because it names `kValores` as the only table being walked.

A test should pin the round trip: open the dialog on a bill in which every text and code has a distinct valid value, and compare `conta()` with it member by member. It should also check a new form, where `CbxCodSitDoc` starts at index 0, `CbxEmitente` is at index 1 and disabled, and `CbxParticipante` has items but no choice. An energy bill with a class, a connection type and a voltage group is the useful case for order, since it fails if the type is not set first. A text typed with surrounding blanks should come back trimmed.

@@ -4,7 +4,9 @@
  * `filtro` then read from `m_linhas`. `novo` and `edita` open `TFormDadosTbFornecimento` through
  * `abreDados`, which keeps it in `m_dados`. The dialog builds its fields with `GradeDeCampos`.
  * `conta()` reads the widgets into a `ContaFornecimento` and `preenche` writes one back; both walk
- * `kValores` for the amounts. `salvar` hands the bill and the `campoDe` field-to-widget mapping to
+ * `kValores` for the amounts, and `kDocumento`, `kConsumo` and `kComplemento` for the texts and
+ * the coded lists, the same tables `monta` creates those fields from. The dates, the CFOP and the
+ * CST are handled by name. `salvar` hands the bill and the `campoDe` field-to-widget mapping to
  * `salvaPor`.
  */
 #include "ContaFornecimentoWindow.h"
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
+#include <variant>
 
 namespace orvel::gui {
 
@@ -34,6 +38,96 @@
 using cadastros::ContaFornecimento;
 
 namespace {
+
+// A text field: at most `maximo` characters, only digits when `digitos` is set.
+struct CampoDeTexto {
+    const char *nome;
+    const char *rotulo;
+    QString ContaFornecimento::*membro;
+    bool digitos;
+    int maximo;
+    int largura = 1;
+};
+
+// A list whose chosen code goes to the member. `membro` is null for a list that is shown but not
+// kept in the bill, and `itens` is null for a list that is filled after it is created.
+struct CampoDeCodigo {
+    const char *nome;
+    const char *rotulo;
+    QString ContaFornecimento::*membro;
+    const QList<cadastros::ItemDeCodigo> &(*itens)();
+    int padrao = -1;
+    int largura = 1;
+};
+
+using CampoDaConta = std::variant<CampoDeTexto, CampoDeCodigo>;
+
+// The three tables follow the order of the form: `kDocumento`, the dates, `kConsumo`, the amounts,
+// the CFOP and the CST, `kComplemento`. `CbxTipoConta` must stay first, because choosing the type
+// refills the class list of `kConsumo`.
+const CampoDaConta kDocumento[] = {
+    CampoDeCodigo{"CbxTipoConta", "Tipo da conta", &ContaFornecimento::dsModelo, cadastros::tiposDeContaDeFornecimento},
+    CampoDeCodigo{"CbxCodSitDoc", "Situação do documento", &ContaFornecimento::cdSituacao,
+                  cadastros::situacoesFornecimento, 0, 2},
+    CampoDeCodigo{"CbxEmitente", "Emitente", nullptr, cadastros::emitentesFornecimento, 1},
+    CampoDeCodigo{"CbxParticipante", "Participante", &ContaFornecimento::cdParticipante, nullptr, -1, 3},
+    CampoDeTexto{"edtLancamento", "Lançamento", &ContaFornecimento::dsNumDoc, true, 8},
+    CampoDeTexto{"edtSerie", "Série", &ContaFornecimento::dsSerie, false, 4},
+    CampoDeTexto{"edtSubSerie", "Subsérie", &ContaFornecimento::nrSubSerie, true, 3},
+};
+
+// `CbxClasseConsumo` stays empty until `trocaTipoDeConta` fills it.
+const CampoDaConta kConsumo[] = {
+    CampoDeCodigo{"CbxClasseConsumo", "Classe de consumo", &ContaFornecimento::dsClasseConsumo, nullptr, -1, 2},
+    CampoDeCodigo{"CbxTipoLigacao", "Tipo de ligação", &ContaFornecimento::cdTipoLigacao, cadastros::tiposDeLigacao},
+    CampoDeCodigo{"CbxGrupoTensao", "Grupo de tensão", &ContaFornecimento::cdGrupoTensao, cadastros::gruposDeTensao},
+};
+
+const CampoDaConta kComplemento[] = {
+    CampoDeTexto{"edtChave", "Chave do documento eletrônico", &ContaFornecimento::dsChvDoce, true, 44, 2},
+    CampoDeCodigo{"cbxFinalidade", "Finalidade da emissão", &ContaFornecimento::cdFinDoce, cadastros::finalidadesDoce},
+    CampoDeTexto{"edtChaveRef", "Chave do documento referenciado", &ContaFornecimento::dsChvDoceRef, true, 44, 2},
+    CampoDeCodigo{"cbxIndicadorDest", "Indicador do destinatário", &ContaFornecimento::cdIndDest,
+                  cadastros::indicadoresDeDestinatario, -1, 2},
+    CampoDeTexto{"edtConta", "Conta analítica", &ContaFornecimento::dsCodCta, true, 10},
+};
+
+// Creates the fields of a table, in its order.
+void montaCampos(GradeDeCampos &grade, std::span<const CampoDaConta> campos)
+{
+    for (const CampoDaConta &c : campos) {
+        if (const auto *t = std::get_if<CampoDeTexto>(&c)) {
+            grade.texto(t->nome, QString::fromUtf8(t->rotulo), t->digitos, t->maximo, t->largura);
+        } else if (const auto *l = std::get_if<CampoDeCodigo>(&c)) {
+            if (l->itens)
+                grade.listaDeCodigos(l->nome, QString::fromUtf8(l->rotulo), l->itens(), l->padrao, l->largura);
+            else
+                grade.lista(l->nome, QString::fromUtf8(l->rotulo), {}, l->padrao, l->largura);
+        }
+    }
+}
+
+// Reads the fields of a table into the bill.
+void leCampos(const JanelaDeDados &janela, std::span<const CampoDaConta> campos, ContaFornecimento &f)
+{
+    for (const CampoDaConta &c : campos) {
+        if (const auto *t = std::get_if<CampoDeTexto>(&c))
+            f.*t->membro = janela.campo(t->nome)->text().trimmed();
+        else if (const auto *l = std::get_if<CampoDeCodigo>(&c); l && l->membro)
+            f.*l->membro = codigoEscolhido(janela.lista(l->nome));
+    }
+}
+
+// Shows the bill in the fields of a table, in its order.
+void escreveCampos(const JanelaDeDados &janela, std::span<const CampoDaConta> campos, const ContaFornecimento &f)
+{
+    for (const CampoDaConta &c : campos) {
+        if (const auto *t = std::get_if<CampoDeTexto>(&c))
+            janela.campo(t->nome)->setText(f.*t->membro);
+        else if (const auto *l = std::get_if<CampoDeCodigo>(&c); l && l->membro)
+            escolheCodigo(janela.lista(l->nome), f.*l->membro);
+    }
+}
 
 // Each entry pairs a widget name and label with the `ContaFornecimento` member it holds. `monta`
 // creates one amount field per entry in this order, `conta()` reads each back into its member, and
@@ -183,33 +277,12 @@
 {
     CadastroContaFornecimento cadastro(m_owner->database());
     GradeDeCampos grade(this);
-    // An index of -1 leaves no type chosen. `CbxClasseConsumo` stays empty until
-    // `trocaTipoDeConta` fills it.
-    grade.listaDeCodigos("CbxTipoConta", QStringLiteral("Tipo da conta"), cadastros::tiposDeContaDeFornecimento(), -1);
-    grade.listaDeCodigos("CbxCodSitDoc", QStringLiteral("Situação do documento"), cadastros::situacoesFornecimento(),
-                         0, 2);
-    // The issuer list starts on its second item and is disabled, so the user cannot change it.
-    grade.listaDeCodigos("CbxEmitente", QStringLiteral("Emitente"), cadastros::emitentesFornecimento(), 1)
-        ->setEnabled(false);
-    // The supplier's name is shown; its code goes with the item, so that two
-    // suppliers of one name are told apart.
-    QComboBox *fornecedor = grade.lista("CbxParticipante", QStringLiteral("Participante"), {}, -1, 3);
-    for (const cadastros::Fornecedor &f : cadastros::fornecedoresDeContas(m_owner->database())) {
-        fornecedor->addItem(f.nome, QString::number(f.codigo));
-        fornecedor->setItemData(fornecedor->count() - 1, f.nome, Qt::ToolTipRole);
-    }
-    // No supplier is chosen at first, so the required-field check flags it until one is picked.
-    fornecedor->setCurrentIndex(-1);
-    grade.texto("edtLancamento", QStringLiteral("Lançamento"), true, 8);
-    grade.texto("edtSerie", QStringLiteral("Série"), false, 4);
-    grade.texto("edtSubSerie", QStringLiteral("Subsérie"), true, 3);
+    montaCampos(grade, kDocumento);
     const QDate hoje = dataDoServidor(m_owner);
     // Both dates start on the server's date.
     m_emissao = grade.data("dtEmissao", QStringLiteral("Data de emissão"), hoje);
     m_entrada = grade.data("dtEntradaSaida", QStringLiteral("Data de entrada"), hoje);
-    grade.lista("CbxClasseConsumo", QStringLiteral("Classe de consumo"), {}, -1, 2);
-    grade.listaDeCodigos("CbxTipoLigacao", QStringLiteral("Tipo de ligação"), cadastros::tiposDeLigacao(), -1);
-    grade.listaDeCodigos("CbxGrupoTensao", QStringLiteral("Grupo de tensão"), cadastros::gruposDeTensao(), -1);
+    montaCampos(grade, kConsumo);
     for (const CampoDeValor<ContaFornecimento> &v : kValores)
         grade.valor(v.nome, QString::fromUtf8(v.rotulo))->setText(QStringLiteral("0,00"));
     QLineEdit *cfop = grade.texto("edtCfop", QStringLiteral("CFOP"), true, 4);
@@ -219,12 +292,7 @@
     // The CST list holds plain texts with no codes. `conta()` saves the shown text and `preenche`
     // looks it up by text.
     grade.lista("CbxST", QStringLiteral("CST/ICMS"), cadastro.csts(), -1);
-    grade.texto("edtChave", QStringLiteral("Chave do documento eletrônico"), true, 44, 2);
-    grade.listaDeCodigos("cbxFinalidade", QStringLiteral("Finalidade da emissão"), cadastros::finalidadesDoce(), -1);
-    grade.texto("edtChaveRef", QStringLiteral("Chave do documento referenciado"), true, 44, 2);
-    grade.listaDeCodigos("cbxIndicadorDest", QStringLiteral("Indicador do destinatário"),
-                         cadastros::indicadoresDeDestinatario(), -1, 2);
-    grade.texto("edtConta", QStringLiteral("Conta analítica"), true, 10);
+    montaCampos(grade, kComplemento);
 
     auto *salvar = new QPushButton(QStringLiteral("&Salvar"), this);
     salvar->setObjectName(QStringLiteral("btnSalvar"));
@@ -235,6 +303,18 @@
     layout->addLayout(grade.layout());
     layout->addStretch(1);
     layout->addLayout(botoes);
+
+    // The issuer list starts on its second item and is disabled, so the user cannot change it.
+    lista("CbxEmitente")->setEnabled(false);
+    // The supplier's name is shown; its code goes with the item, so that two
+    // suppliers of one name are told apart.
+    QComboBox *fornecedor = lista("CbxParticipante");
+    for (const cadastros::Fornecedor &f : cadastros::fornecedoresDeContas(m_owner->database())) {
+        fornecedor->addItem(f.nome, QString::number(f.codigo));
+        fornecedor->setItemData(fornecedor->count() - 1, f.nome, Qt::ToolTipRole);
+    }
+    // No supplier is chosen at first, so the required-field check flags it until one is picked.
+    fornecedor->setCurrentIndex(-1);
 
     ligaObrigatorios({std::begin(kObrigatorios), std::end(kObrigatorios)});
     // The Delete key clears these three optional lists through `eventFilter`.
@@ -305,58 +385,36 @@
 {
     ContaFornecimento f;
     f.id = m_id;
-    f.dsModelo = codigoEscolhido(lista("CbxTipoConta"));
-    f.cdSituacao = codigoEscolhido(lista("CbxCodSitDoc"));
-    f.cdParticipante = codigoEscolhido(lista("CbxParticipante"));
-    f.dsNumDoc = campo("edtLancamento")->text().trimmed();
-    f.dsSerie = campo("edtSerie")->text().trimmed();
-    f.nrSubSerie = campo("edtSubSerie")->text().trimmed();
+    leCampos(*this, kDocumento, f);
     f.dtEmissao = m_emissao->date();
     f.dtEntradaSaida = m_entrada->date();
-    f.dsClasseConsumo = codigoEscolhido(lista("CbxClasseConsumo"));
+    leCampos(*this, kConsumo, f);
     for (const CampoDeValor<ContaFornecimento> &v : kValores)
         f.*v.membro = valorDoCampo(campo(v.nome));
-    f.cdTipoLigacao = codigoEscolhido(lista("CbxTipoLigacao"));
-    f.cdGrupoTensao = codigoEscolhido(lista("CbxGrupoTensao"));
     f.cfop = campo("edtCfop")->text().trimmed();
     const QComboBox *cst = lista("CbxST");
     // With no CST chosen the text is empty, not whatever text the combo box still shows.
     f.cst = cst->currentIndex() < 0 ? QString() : cst->currentText();
-    f.dsChvDoce = campo("edtChave")->text().trimmed();
-    f.cdFinDoce = codigoEscolhido(lista("cbxFinalidade"));
-    f.dsChvDoceRef = campo("edtChaveRef")->text().trimmed();
-    f.cdIndDest = codigoEscolhido(lista("cbxIndicadorDest"));
-    f.dsCodCta = campo("edtConta")->text().trimmed();
+    leCampos(*this, kComplemento, f);
     return f;
 }
 
 void TFormDadosTbFornecimento::preenche(const ContaFornecimento &f)
 {
     m_id = f.id;
-    escolheCodigo(lista("CbxTipoConta"), f.dsModelo);
-    escolheCodigo(lista("CbxCodSitDoc"), f.cdSituacao);
-    escolheCodigo(lista("CbxParticipante"), f.cdParticipante);
-    campo("edtLancamento")->setText(f.dsNumDoc);
-    campo("edtSerie")->setText(f.dsSerie);
-    campo("edtSubSerie")->setText(f.nrSubSerie);
+    escreveCampos(*this, kDocumento, f);
     // An invalid stored date leaves the field on the server's date.
     if (f.dtEmissao.isValid())
         m_emissao->setDate(f.dtEmissao);
     if (f.dtEntradaSaida.isValid())
         m_entrada->setDate(f.dtEntradaSaida);
-    escolheCodigo(lista("CbxClasseConsumo"), f.dsClasseConsumo);
-    escolheCodigo(lista("CbxTipoLigacao"), f.cdTipoLigacao);
-    escolheCodigo(lista("CbxGrupoTensao"), f.cdGrupoTensao);
+    escreveCampos(*this, kConsumo, f);
     for (const CampoDeValor<ContaFornecimento> &v : kValores)
         campo(v.nome)->setText((f.*v.membro).texto(2));
     campo("edtCfop")->setText(f.cfop);
     // A CST text not in the list gives -1, so no choice is shown.
     lista("CbxST")->setCurrentIndex(lista("CbxST")->findText(f.cst));
-    campo("edtChave")->setText(f.dsChvDoce);
-    escolheCodigo(lista("cbxFinalidade"), f.cdFinDoce);
-    campo("edtChaveRef")->setText(f.dsChvDoceRef);
-    escolheCodigo(lista("cbxIndicadorDest"), f.cdIndDest);
-    campo("edtConta")->setText(f.dsCodCta);
+    escreveCampos(*this, kComplemento, f);
     // The number and the supplier identify the bill.
     campo("edtLancamento")->setReadOnly(true);
     lista("CbxParticipante")->setEnabled(false);
